When a system test cannot find the program's window, the text from `describe_search` lists windows with the exact title and says "none" otherwise. If the program is up but its window carries a different title, the message gives no hint of that. A window that has the title but is not displayed is only called "not on screen", which does not tell a minimised window from a withdrawn one. The message should also show the application's windows that have other titles, with those titles, and should give the `WM_STATE` of windows that are not on screen. The search results themselves must stay as they are.

`describe_search` exists to explain a failure, and it leaves two likely causes unexplained. The loop over the walked windows begins with `if (state_->name(w) != title) continue;`, so a window with any other name is dropped before its class or process is looked at. For a window that does pass, the last thing said is ", on screen" or ", not on screen", with no reason given.

Both causes matter to the callers. The shared desktop fixture waits until `window_of` finds a window and `viewable` accepts it, and it prints `describe_search` when that does not happen. A wrong title and a window that is never displayed are therefore two of the ways the wait can fail, and in both cases the message leaves out a detail that would help explain it: the title the window does have, or its `WM_STATE`.

Take a program whose only window is 0x1400007, has the right class and is titled "Loading", while the test looks for another title. The present lines skip that window and the message ends with "; windows of that title: none", just as it does when the program never opened a window. With the new lines that part stays, and a second list follows, headed "the application's windows of other titles:". Its entry starts with `window 0x1400007 titled "Loading"` and continues with the same class, process and on-screen details as any other entry.

For the second cause, take a window with the right title whose `WM_STATE` is 3. Its entry ends with ", not on screen" today and will end with ", not on screen (WM_STATE iconic)". The value 0 gives "withdrawn" and 1 gives "normal". Normal is still informative here, because it means the window manager regards the window as shown although the server does not have it viewable. Any other value is printed as a number, and a missing or empty property gives "no WM_STATE". That last case is distinct from withdrawn, since it suggests that no window manager has handled the window at all.

I do not want to list every window on the server. The walk starts at the root, so that list would probably be full of window manager frames and helper windows, and the useful entry would be hard to spot. Filtering the other titles through `of_app` keeps to windows that fail on the title and not on the class, which is the near miss worth showing. Windows that have the title are still listed whatever their class, so the existing report of a class mismatch is not lost. Two separate lists also keep the present heading truthful, since a window with another title must not appear under "windows of that title".

I read the name once per window and keep it for both the comparison and the text. Reading it again for the message could return a title that has changed in the meantime, and then the list of other titles could contain the very title being searched for. A window without any name is handled as well: if it belongs to the application, it appears as "without a title" instead of with empty quotes. A name that exists but is empty does get empty quotes, so the two can be told apart.

The details of each entry can stay in the one loop. I only choose which string the entry goes to, through a reference that keeps the name `seen`, so the lines that append the class and the process need no second version. The words for `WM_STATE` go into a small `State` helper beside `cardinals`, which already returns nothing when the property cannot be read. The constants `WithdrawnState`, `NormalState` and `IconicState` come from Xlib's own headers, so the numbers need not be spelt out.

A test could open a window with the right class and another title, and check that its title appears after the second heading while the first list says "none". A second case could minimise the program's window and expect "WM_STATE iconic" in its entry. An on-screen window should still end its entry with ", on screen". The extra requests to the server are made only while a message is being built, so I accept their cost.

@@ -74,6 +74,23 @@
     }
     XFree(data);
     return out;
+  }
+
+  // WM_STATE in words, for a message. A window manager sets it on the windows it manages, so a
+  // window that none has handled has no such property.
+  std::string state_words(Window window) {
+    auto state = cardinals(window, "WM_STATE");
+    if (!state || state->empty()) return "no WM_STATE";
+    switch (state->front()) {
+      case WithdrawnState:
+        return "WM_STATE withdrawn";
+      case NormalState:
+        return "WM_STATE normal";
+      case IconicState:
+        return "WM_STATE iconic";
+      default:
+        return "WM_STATE " + std::to_string(state->front());
+    }
   }
 
   // One property as 8-bit text, or nothing.
@@ -231,7 +248,9 @@
 }
 
 // Unlike windows_named, every window of that title is listed whatever its class, so that a class
-// mismatch shows up in the message.
+// mismatch shows up in the message. The application's windows of other titles follow in a list of
+// their own, so that a title mismatch shows up too. A window that is not on screen is given with
+// its WM_STATE, which tells a minimised window from a withdrawn one.
 std::string XClient::describe_search(const std::string& title, int pid) {
   std::string out = "looked for a window titled \"" + title + "\" of class \"" + state_->app_class +
                     "\" (WM_CLASS or _GTK_APPLICATION_ID), of process " + std::to_string(pid) +
@@ -240,12 +259,17 @@
                             : "not at all: this X server answers no X Resource extension 1.2";
   std::vector<Window> all;
   state_->walk(state_->root, all);
-  std::string seen;
+  std::string of_title, others;
   for (Window w : all) {
-    if (state_->name(w) != title) continue;
+    // Read once, so that the title in the message is the one that was compared.
+    const auto name = state_->name(w);
+    const bool titled = name == title;
+    if (!titled && !state_->of_app(w)) continue;
+    std::string& seen = titled ? of_title : others;
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", w);
     seen += std::string("\n  window ") + id;
+    if (!titled) seen += name ? " titled \"" + *name + "\"" : " without a title";
     auto names = state_->wm_class(w);
     seen += names ? " WM_CLASS \"" + names->first + "\", \"" + names->second + "\"" : " no WM_CLASS";
     auto app = state_->text(w, "_GTK_APPLICATION_ID");
@@ -257,9 +281,10 @@
     else
       seen += ", process " + std::to_string(found->pid) +
               (found->from == WindowOwner::From::Hint ? " by _NET_WM_PID" : " by the X Resource extension");
-    seen += viewable(w) ? ", on screen" : ", not on screen";
-  }
-  out += "; windows of that title:" + (seen.empty() ? std::string(" none") : seen);
+    seen += viewable(w) ? std::string(", on screen") : ", not on screen (" + state_->state_words(w) + ")";
+  }
+  out += "; windows of that title:" + (of_title.empty() ? std::string(" none") : of_title);
+  out += "\nthe application's windows of other titles:" + (others.empty() ? std::string(" none") : others);
   return out;
 }
 
